The public header promises that a logistics setter answers the head's code and keeps the new value only when the head took it. The tests hold only the speed and the run mode to that promise, so a setter that hides a refusal or overwrites its copy too early goes unnoticed for the other settings. Please cover refusals for the remaining settings that have a kept copy, and the returned code for the package sync type. The tests should also show that a setting, including speed and run mode, can be changed normally once the head stops refusing.

The contract I want to test is written in the public header: setters answer the head's code and keep the value only when the head took it, and getters answer the kept copy. The header names one exception among them, the speed, which answers 0 whatever the head said. So every setter with a kept copy has two separate duties on a refusal. It must pass the code on, and it must leave its copy alone.

Today the file has one test for this, and it covers the speed and the run mode. The remaining parameters are checked only for values the head accepts. Each of them is a separate export with its own parameter number, so each one can go wrong by itself, for example by storing the value before it asks the head or by returning 0 where the head's code belongs.

A mistake of that kind matters to a host. If a setter fails and its getter still reports the new value, the host shows a setting that the head does not use. On a conveyor this means parcels split or measured by other limits than the operator believes. The returned code and the getter's answer therefore have to be checked together.

The existing test also stops halfway. For the speed it ends with 200.0 read back after the refused change, and it never takes the refusal away again. An export that stays stuck on its old copy after one refusal would satisfy that. The state after a refusal is only fully described when the next accepted value is seen to arrive.

The simulated head already has what I need. Refuse takes a parameter number and a code, and the code 0 clears the rule. I can refuse exactly one parameter, look at the result, clear the rule and repeat the same call, all within one open head and one begun tool.

The sequence is the same for all these exports, so I put it in the fixture as CheckRefusal. It sets tKept and expects 0, refuses the parameter with -7, sets tNext and expects -7, and reads tKept back. Then it clears the refusal, sets tNext again, expects 0, checks that the parameter number was sent, and reads tNext back.

For the filter height, parameter 4, the values are 12.5 and 10.0. A correct export answers -7 to 10.0 while it is refused and still reports 12.5, and afterwards it answers 0 and reports 10.0. An export that stores first would report 10.0 already after the refusal. At present no check notices that, and with CheckRefusal the comparison with 12.5 fails.

The helper is a template on the value type, because the exports take double, int and float. T is deduced from the setter, the getter and both values, and these have to agree. The encode distance has to be given as 0.5f and 0.25f, since a plain 0.25 is a double and does not compile there. That is useful, because a wrong pairing of setter and getter types is caught by the compiler instead of by a confusing failure.

I consider adding a refused value to the table of the existing setter test instead. That table compares raw bytes through stored lambdas, so every row would need a further lambda and a further byte vector. It would also mix two questions, what is sent and what survives a refusal. A separate test with one line for each export is easier to read, and the trace with the parameter number says which one failed.

The speed does not go through CheckRefusal, because its refusal is answered with 0 and not with -7. A parameter for the expected answer would exist for this single case. I complete the speed where it is tested already: after 200.0 has been read back I clear the refusal, set 500.0 again and expect the getter to report 500.0. As the setter returns 0 in both situations, only the getter can tell them apart.

The run mode goes through the helper with 2 and 1 like the other values, but it also has a consequence that the helper cannot see. The run signal is allowed in mode 1 only. So at the end of the existing test I clear the refusal, change to mode 0, and expect QXLD_E_NOT_SUPPORTED from QxLd_LogisticsGenRunSignal with no call number 11. This shows that the check on the signal uses the newly accepted mode and not the one that survived the refusal.

The package sync type is different again, because the header says that its getter reads from the head. There is no kept copy to protect, so I check only the setter: -7 while parameter 42 is refused, then 0 and a call with number 42 once the refusal is gone. I do not check what the head holds after the refusal, since that would test the simulated head and not the export.

Some details keep the checks honest. The second values are no larger than the first ones, so a range check in an export, if there is one, is unlikely to answer in place of the head. The read variable is reset before each getter call, so a getter that writes nothing cannot pass with a left-over value. I look for the sent number only after an accepted call, because whether the simulated head also records refused calls is something I would still have to check.

Nothing outside the tests has to change, and none of the present checks is removed or relaxed. The comment at the top of the file lists what the tests cover, so it should mention refusals as well. If one of the new checks ever fails, the export has departed from the header's promise, and the export is the place to look first.

@@ -1,6 +1,7 @@
 // Logistics exports through the C interface on a simulated Kestrin head with its logistics
 // side: each export's checks in its order, what each setter sends with command 100, the kept
-// copies, the run signal, the starts, the live calibration with its abort, and the rectangle.
+// copies and what a refusal by the head leaves of them, the run signal, the starts, the live
+// calibration with its abort, and the rectangle.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -153,6 +154,31 @@
             v.push_back(c.nId);
         }
         return v;
+    }
+    // Takes one kept value through a refusal: tKept is accepted, tNext is refused, and then tNext
+    // is accepted after all. The setter has to pass on the head's code, so the speed, which hides
+    // it, is not for this check. T is deduced from the two exports and the two values together, so
+    // a value of another type does not compile.
+    template <class T>
+    void CheckRefusal(uint32_t nId, int (*fnSet)(void*, T), int (*fnGet)(void*, T*), T tKept, T tNext)
+    {
+        SCOPED_TRACE(nId);
+        ASSERT_EQ(fnSet(m_hKestrin, tKept), 0);
+        m_pLogistics->Refuse(nId, -7);
+        EXPECT_EQ(fnSet(m_hKestrin, tNext), -7) << "the head's code";
+        T tRead{};
+        EXPECT_EQ(fnGet(m_hKestrin, &tRead), 0);
+        EXPECT_EQ(tRead, tKept) << "the refused value was kept";
+        // The code 0 takes the refusal away. The same value is set once more: an export that had
+        // noted it as set in spite of the refusal might not send it now.
+        m_pLogistics->Refuse(nId, 0);
+        m_pLogistics->ClearCalls();
+        EXPECT_EQ(fnSet(m_hKestrin, tNext), 0);
+        EXPECT_TRUE(Sent(nId));
+        // Reset, so that a getter that writes nothing cannot pass with the value read before.
+        tRead = T{};
+        EXPECT_EQ(fnGet(m_hKestrin, &tRead), 0);
+        EXPECT_EQ(tRead, tNext) << "the accepted value was not kept";
     }
     // Looks for the number anywhere in the list, so other calls before or after it do not matter.
     // An empty list gives false.
@@ -290,11 +316,39 @@
     ASSERT_EQ(QxLd_GetLogisticsPackageSyncType(h, &nType), 0);
     EXPECT_EQ(nType, 5);
     EXPECT_TRUE(Sent(43));
+    // There is no kept copy to protect here, so a refusal shows only in the setter's code. Once it
+    // is taken away, the same call is sent and accepted.
+    m_pLogistics->Refuse(42, -7);
+    EXPECT_EQ(QxLd_SetLogisticsPackageSyncType(h, 2), -7) << "the head's code";
+    m_pLogistics->Refuse(42, 0);
+    m_pLogistics->ClearCalls();
+    EXPECT_EQ(QxLd_SetLogisticsPackageSyncType(h, 2), 0);
+    EXPECT_TRUE(Sent(42));
     m_pLogistics->ClearCalls();
     // The offset reset has no getter, so only the number 6 and the value it sends are checked.
     ASSERT_EQ(QxLd_ResetLogisticsBeginOffsetValue(h, 120.0), 0);
     EXPECT_EQ(Ids().front(), 6u);
     EXPECT_EQ(m_pLogistics->Calls().front().vetValue, ValueBytes(120.0));
+}
+
+TEST_F(LogisticsExports, ARefusalIsAnsweredAndLeavesTheKeptCopyUntilTheNextAcceptedValue)
+{
+    Begin();
+    // The settings whose setter passes on the head's code and whose getter answers from the copy.
+    // The speed answers 0 to a refusal and the sync type has no copy; both are tested elsewhere.
+    CheckRefusal(4, QxLd_SetLogisticsFilterHeight, QxLd_GetLogisticsFilterHeight, 12.5, 10.0);
+    CheckRefusal(9, QxLd_SetLogisticsRunMode, QxLd_GetLogisticsRunMode, 2, 1);
+    CheckRefusal(12, QxLd_AutoStopForMaxScanBlockLen, QxLd_GetAutoStopForMaxScanBlockLen, 1500.0, 1200.0);
+    CheckRefusal(14, QxLd_AutoResetForXTotleLength, QxLd_GetAutoResetForXTotleLength, 2500.0, 2000.0);
+    CheckRefusal(16, QxLd_AutoResetForObjectInterval, QxLd_GetAutoResetForObjectInterval, 35.0, 30.0);
+    CheckRefusal(18, QxLd_AutoResetForObjectTimeOut, QxLd_GetAutoResetForObjectTimeOut, 45.0, 40.0);
+    CheckRefusal(20, QxLd_SetLogisticsYDelta, QxLd_GetLogisticsYDelta, 0.75, 0.5);
+    CheckRefusal(23, QxLd_SetLogisticsObjMinPoint, QxLd_GetLogisticsObjMinPoint, 40, 30);
+    CheckRefusal(25, QxLd_SetLogisticsSplitObjDeltaHeight, QxLd_GetLogisticsSplitObjDeltaHeight, 6, 5);
+    CheckRefusal(27, QxLd_SetLogisticsScanDelay, QxLd_GetLogisticsScanDelay, 8, 6);
+    CheckRefusal(29, QxLd_SetLogisticsScanMaxLine, QxLd_GetLogisticsScanMaxLine, 900, 800);
+    // The only float among them, hence the suffixes.
+    CheckRefusal(38, QxLd_SetLogisticsEncodeDistance, QxLd_GetLogisticsEncodeDistance, 0.5f, 0.25f);
 }
 
 TEST_F(LogisticsExports, RefusedValuesKeepTheOldOnesAndTheRunSignalFollowsTheMode)
@@ -309,6 +363,12 @@
     double dSpeed = 0;
     ASSERT_EQ(QxLd_GetLogisticsSpeed(m_hKestrin, &dSpeed), 0);
     EXPECT_EQ(dSpeed, 200.0);
+    // Without the refusal the same call is kept. The setter answers 0 both times, so only the
+    // getter tells the two apart.
+    m_pLogistics->Refuse(7, 0);
+    EXPECT_EQ(QxLd_SetLogisticsSpeed(m_hKestrin, 500.0), 0);
+    ASSERT_EQ(QxLd_GetLogisticsSpeed(m_hKestrin, &dSpeed), 0);
+    EXPECT_EQ(dSpeed, 500.0) << "accepted after the refusal";
 
     // Mode 0 is the mode in which the run signal is refused on the host side.
     ASSERT_EQ(QxLd_SetLogisticsRunMode(m_hKestrin, 0), 0);
@@ -330,6 +390,16 @@
     ASSERT_TRUE(Sent(11));
     // The signal value travels as a four-byte integer.
     EXPECT_EQ(m_pLogistics->Calls().front().vetValue, ValueBytes(int32_t{1}));
+
+    // With the refusal taken away the change to mode 0 goes through, and the run signal has to
+    // follow the new copy: it is refused on the host side again.
+    m_pLogistics->Refuse(9, 0);
+    ASSERT_EQ(QxLd_SetLogisticsRunMode(m_hKestrin, 0), 0);
+    ASSERT_EQ(QxLd_GetLogisticsRunMode(m_hKestrin, &nMode), 0);
+    EXPECT_EQ(nMode, 0);
+    m_pLogistics->ClearCalls();
+    EXPECT_EQ(QxLd_LogisticsGenRunSignal(m_hKestrin, 1), QXLD_E_NOT_SUPPORTED);
+    EXPECT_FALSE(Sent(11)) << "nothing sent after the accepted change";
 }
 
 TEST_F(LogisticsExports, StartsOutputOptionsAndTheSyncTypeGetter)
